Seven operations of the configuration program's device list each spell out their own walk over the site tree. They copy the whole subtree into a temporary list, test for folders in slightly different ways, and bury the actual matching rule inside the loop. The searches among them collect every node even when the first one matches. Please rewrite this part so that walking the tree and passing over folders is defined once, and each operation states only its own rule. Searches should stop at the first hit. Which recorders are found, changed, asked or sent must stay exactly as today.

Seven functions here start the same way: they declare a vector named nodes, call CollectSubtree on a root, and loop over the result. They are CreateTreeCtrl, ConfirmCamOfRoots, SendIpMsgOfMyIvrel, FindSessionNode, SetChangedAddress, IsIpInUse and SendSelection. Only what happens inside the loop belongs to the function; the rest is repeated scaffolding.

The repetition has already drifted. CreateTreeCtrl and ConfirmCamOfRoots put the folder test in a positive condition, FindSessionNode and SendIpMsgOfMyIvrel use a continue, SetChangedAddress joins it with the MAC comparison, and IsIpInUse reads d->folder directly instead of calling IsFolder. All of them mean the same thing, but a reader has to check that each time. SendSelection has no folder test at all, and nothing in the loop says whether that is deliberate.

The seven functions fall into two groups. Three of them act on every recorder: CreateTreeCtrl and ConfirmCamOfRoots reset images, and SendIpMsgOfMyIvrel sends requests. The other four look for one node and then stop. For those four, collecting the complete subtree first is wasted work, because the loop returns at the first match anyway.

So I want one primitive, FirstNodeWhere, which visits the root, then each child's subtree in order, and returns the first node its predicate accepts. CollectSubtree is documented as giving the subtree in pre-order with the node first, so this order is the same. That matters because two recorders can satisfy the same rule, for instance two entries without a serial that share an address and port 3, and the first one must keep winning.

On top of it sit two small helpers. FirstRecorderWhere skips folders and hands the predicate the recorder's CItemInfo, which is all that the matching rules look at. RecordersUnder returns all recorders below a root as a vector. All three accept a null root, giving null or an empty vector, so CreateTreeCtrl and FindSessionNode no longer need their own check of userRoot.

I keep a vector for the "every recorder" case rather than calling back during the walk. SendIpMsgOfMyIvrel calls pane->ReqUniQuestMsg inside its loop over the recorders, and today the list is complete before the first request leaves the grid. Running the requests from inside a recursive walk over the children containers would make the loop depend on what the pane does meanwhile. Returning the finished vector keeps the present order of events.

The helpers go into the anonymous namespace of the source file. Making them members would mean changing the class declaration for something no other file needs. They only read children and data, which the code here already uses directly. IsFolder is already defined just above the place where they go, so they can build on it.

FindSessionNode gains the most. Its rule is currently spread over nested conditions with three return points. As IsSessionRecorder it becomes three cases: a recorder with both serial and MAC is decided by the MAC alone; otherwise, if either side is dial-out, both must be and the phone numbers must agree; otherwise address and port 3 must agree. Take a listed recorder with an empty serial, dialOut 0, address 192.168.0.5 and port3 8405. Against a session with the same address and port and dialOut 0, the present code returns that node, and so does the new rule. If the session has dialOut 1, both of today's inner conditions fail and the loop moves on; the new rule enters the dial-out case, finds d->dialOut zero and returns false, so the search moves on too.

SetChangedAddress needs care because it has two ways to return false. When no recorder has the MAC it returns false at the end, and when the MAC matches but the sender is neither the old nor the new address it returns false at once, without trying a later node. I therefore keep only the MAC comparison in the predicate and leave the sender check after the search. Putting both in the predicate would let a second entry with the same MAC be tried, which is a different result.

With values: the recorder is at 192.168.0.5 and the new address is 192.168.0.9. A reply from 192.168.0.7 finds the node and returns false with d->ip still at 192.168.0.5, both before and after. A reply from 192.168.0.9 sets d->ip, calls NodeChanged, OwnAddressAnswered and WriteNodeAddress in that order, and returns true, again both before and after. The pane passes these replies on to its current list, so this result must not shift.

SendSelection is the one place where I use FirstNodeWhere directly. It compares the item pointer and does not exclude folders, so a folder's item under the user root is sent today as well. Using FirstRecorderWhere would silently stop that. The existing behaviour for an item under another root also stays: it is not found, and nothing is sent. Finding the node first also means the record is filled and sent outside any walk.

IsIpInUse loops over userRoot and lanRoot and skips a null root. Two calls with one shared predicate, joined by a logical or, say the same: the user list first, then the LAN list only if the first has no hit. The condition still needs answered, the connected image and the equal address together. In ConfirmCamOfRoots, by contrast, I leave the userRoot check in place, because without a user root the function returns before it reaches ConfirmCamNotRoot(lanRoot), and dropping the check would change that.

The file uses std::vector without including its header itself. Since a function here now returns one, I include <vector> directly. CollectSubtree itself remains in the base class; other code probably uses it, and it is not mine to remove here.

A test should pin the points where a shared walk could go wrong. Two recorders matching the same session should give the first in row order, including when that one sits inside a folder that comes before the other. A mixed dial-out pair should give no session node. A reply with a matching MAC but a foreign sender should leave the address alone even if a second entry carries the same MAC. IsIpInUse should find a connected recorder that exists only under the LAN root, and SendSelection should stay silent for an item there.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 int g_LastFamily = 0;
 
@@ -72,6 +73,43 @@
 bool IsFolder(const CTreeItem* node)
 {
     return node && node->data->folder != 0;
+}
+
+// The first node that accepts takes, in pre-order with the root first;
+// null when it takes none or there is no root.
+template <typename Pred>
+CTreeItem* FirstNodeWhere(CTreeItem* root, const Pred& accepts)
+{
+    if (!root)
+        return nullptr;
+    if (accepts(root))
+        return root;
+    for (CTreeItem* child : root->children) {
+        if (CTreeItem* found = FirstNodeWhere(child, accepts))
+            return found;
+    }
+    return nullptr;
+}
+
+// The same among the recorders: accepts gets a recorder's data and is not
+// asked about folders, whose children are still searched.
+template <typename Pred>
+CTreeItem* FirstRecorderWhere(CTreeItem* root, const Pred& accepts)
+{
+    return FirstNodeWhere(root, [&accepts](const CTreeItem* node) { return !IsFolder(node) && accepts(node->data); });
+}
+
+// Every recorder under root, in the same order. The walk is over when the
+// caller gets the list, so it may call out of the grid for each of them.
+std::vector<CTreeItem*> RecordersUnder(CTreeItem* root)
+{
+    std::vector<CTreeItem*> recorders;
+    FirstNodeWhere(root, [&recorders](CTreeItem* node) {
+        if (!IsFolder(node))
+            recorders.push_back(node);
+        return false;
+    });
+    return recorders;
 }
 
 // A node's site-file record: serials, else MACs, else the address text
@@ -273,14 +311,8 @@
     ::CMySuperGrid::CreateTreeCtrl();
     // The base has built the tree by now. Recorders under the user root are put back to the plain
     // image, while folders keep the image they were given.
-    if (!userRoot)
-        return;
-    std::vector<CTreeItem*> nodes;
-    CollectSubtree(userRoot, nodes);
-    for (CTreeItem* node : nodes) {
-        if (!IsFolder(node))
-            node->data->image = kImageRecorder;
-    }
+    for (CTreeItem* recorder : RecordersUnder(userRoot))
+        recorder->data->image = kImageRecorder;
 }
 
 LRESULT CMySuperGrid::OnUpdateDeviceFile(WPARAM, LPARAM)
@@ -400,14 +432,13 @@
 {
     if (!userRoot)
         return;
-    std::vector<CTreeItem*> nodes;
-    CollectSubtree(userRoot, nodes);
-    for (CTreeItem* node : nodes) {
+    for (CTreeItem* recorder : RecordersUnder(userRoot)) {
+        CItemInfo* d = recorder->data;
         // A recorder whose serial differs from the session's goes back to the plain image. One
         // with the same serial keeps the image it has, so this never marks a recorder as
         // connected.
-        if (!IsFolder(node) && !FieldsEqual(node->data->serial, g_SessionDevice.serial, sizeof node->data->serial))
-            node->data->image = kImageRecorder;
+        if (!FieldsEqual(d->serial, g_SessionDevice.serial, sizeof d->serial))
+            d->image = kImageRecorder;
     }
     ConfirmCamNotRoot(lanRoot);
 }
@@ -417,12 +448,8 @@
     IDeviceListPane* pane = Pane();
     if (!userRoot || !pane)
         return;
-    std::vector<CTreeItem*> nodes;
-    CollectSubtree(userRoot, nodes);
-    for (CTreeItem* node : nodes) {
-        CItemInfo* d = node->data;
-        if (IsFolder(node))
-            continue;
+    for (CTreeItem* recorder : RecordersUnder(userRoot)) {
+        CItemInfo* d = recorder->data;
         if (!d->dialOut) {
             // A recorder without an address has nothing to be asked at.
             if (d->ip)
@@ -448,31 +475,28 @@
 
 // ---- The session node ----
 
+namespace {
+
+// Whether a recorder of the list is the session's device.
+bool IsSessionRecorder(const CItemInfo* d, const DVR_SELECT_INFO& s)
+{
+    // A recorder that has both serial and MAC is matched by MAC alone.
+    if (!FieldEmpty(d->serial) && !MacIsZero(d->mac))
+        return std::memcmp(d->mac, s.mac, sizeof d->mac) == 0;
+    // If either is lacking, two dial-out recorders match by phone number, and a mixed pair does
+    // not match.
+    if (d->dialOut || s.dialOut)
+        return d->dialOut && s.dialOut && FieldsEqual(d->phone, s.phone, sizeof d->phone);
+    // Two without dial-out match by address and port 3. A recorder with a MAC but no serial thus
+    // goes by address even if the MACs agree.
+    return d->ip == s.ip && d->port3 == s.port3;
+}
+
+}  // namespace
+
 CTreeItem* CMySuperGrid::FindSessionNode()
 {
-    if (!userRoot)
-        return nullptr;
-    const DVR_SELECT_INFO& s = g_SessionDevice;
-    std::vector<CTreeItem*> nodes;
-    CollectSubtree(userRoot, nodes);
-    for (CTreeItem* node : nodes) {
-        if (IsFolder(node))
-            continue;
-        const CItemInfo* d = node->data;
-        // A node that has both serial and MAC is matched by MAC alone. If either is lacking, two
-        // recorders without dial-out match by address and port 3, and two dial-out recorders by
-        // phone number. A node with a MAC but no serial thus goes by address even if the MACs
-        // agree, and a mixed pair does not match here.
-        if (FieldEmpty(d->serial) || MacIsZero(d->mac)) {
-            if (!d->dialOut && !s.dialOut && d->ip == s.ip && d->port3 == s.port3)
-                return node;
-            if (d->dialOut && s.dialOut && FieldsEqual(d->phone, s.phone, sizeof d->phone))
-                return node;
-        } else if (std::memcmp(d->mac, s.mac, 6) == 0) {
-            return node;
-        }
-    }
-    return nullptr;
+    return FirstRecorderWhere(userRoot, [](const CItemInfo* d) { return IsSessionRecorder(d, g_SessionDevice); });
 }
 
 void CMySuperGrid::SetSessionAddress(uint32_t address)
@@ -493,42 +517,31 @@
     // the first of them would match.
     if (!userRoot || !mac || MacIsZero(mac) || newAddress == 0)
         return false;
-    std::vector<CTreeItem*> nodes;
-    CollectSubtree(userRoot, nodes);
-    for (CTreeItem* node : nodes) {
-        CItemInfo* d = node->data;
-        if (IsFolder(node) || std::memcmp(d->mac, mac, sizeof d->mac) != 0)
-            continue;
-        // The recorder may reply before or after it switches, so the sender has to be its old or
-        // its new address. With the old one ending in 5 and the new one in 9, a reply from 7
-        // changes nothing.
-        if (sender != d->ip && sender != newAddress)
-            return false;
-        d->ip = newAddress;
-        NodeChanged(node);
-        OwnAddressAnswered(node);
-        WriteNodeAddress(d);
-        return true;
-    }
-    return false;
+    CTreeItem* node = FirstRecorderWhere(
+        userRoot, [mac](const CItemInfo* d) { return std::memcmp(d->mac, mac, sizeof d->mac) == 0; });
+    if (!node)
+        return false;
+    CItemInfo* d = node->data;
+    // The recorder may reply before or after it switches, so the sender has to be its old or its
+    // new address. With the old one ending in 5 and the new one in 9, a reply from 7 changes
+    // nothing. This is no part of the search: a wrong sender does not lead on to another recorder.
+    if (sender != d->ip && sender != newAddress)
+        return false;
+    d->ip = newAddress;
+    NodeChanged(node);
+    OwnAddressAnswered(node);
+    WriteNodeAddress(d);
+    return true;
 }
 
 bool CMySuperGrid::IsIpInUse(uint32_t address)
 {
-    for (CTreeItem* root : {userRoot, lanRoot}) {
-        if (!root)
-            continue;
-        std::vector<CTreeItem*> nodes;
-        CollectSubtree(root, nodes);
-        for (CTreeItem* node : nodes) {
-            const CItemInfo* d = node->data;
-            // Only a recorder that has answered and shows the connected image counts. One that is
-            // merely listed with this address does not make it in use.
-            if (!d->folder && d->answered && d->image == kImageConnected && d->ip == address)
-                return true;
-        }
-    }
-    return false;
+    // Only a recorder that has answered and shows the connected image counts. One that is merely
+    // listed with this address does not make it in use.
+    const auto usesAddress = [address](const CItemInfo* d) {
+        return d->answered && d->image == kImageConnected && d->ip == address;
+    };
+    return FirstRecorderWhere(userRoot, usesAddress) || FirstRecorderWhere(lanRoot, usesAddress);
 }
 
 void CMySuperGrid::SavePassword(int slot, const char password[16], bool save)
@@ -672,19 +685,15 @@
 {
     if (!item || !userRoot)
         return;
-    std::vector<CTreeItem*> nodes;
-    CollectSubtree(userRoot, nodes);
-    // FillSelection needs the node, so the item is looked up by pointer in the user list. An item
-    // under another root is not found, and nothing is sent.
-    for (CTreeItem* node : nodes) {
-        if (node->data != item)
-            continue;
-        DVR_SELECT_INFO record;
-        FillSelection(node, record, false);
-        SendRecord(WM_DEVICE_SELECTED, record, 0);
-        ::SecureZeroMemory(&record, sizeof record);
-        return;
-    }
+    // FillSelection needs the node, so the item is looked up by pointer in the user list, among
+    // folders too. An item under another root is not found, and nothing is sent.
+    CTreeItem* node = FirstNodeWhere(userRoot, [item](const CTreeItem* other) { return other->data == item; });
+    if (!node)
+        return;
+    DVR_SELECT_INFO record;
+    FillSelection(node, record, false);
+    SendRecord(WM_DEVICE_SELECTED, record, 0);
+    ::SecureZeroMemory(&record, sizeof record);
 }
 
 void CMySuperGrid::NotifySelection()
